Recording a night merges tonight's board with the stored states after the night before. If those states turn out not to decode part way through, the merge still runs to the end of the board. It takes every remaining name for one first seen and writes its row of changes, then reports the damage and has all of it rolled back. On a large board that is nearly a whole night's writing for nothing, and a failed write among those rows fails the recording. The merge should stop where the damage is met. What an undamaged night stores must stay the same.

`Merge_Night` walks two sequences in name order: tonight's names from the board and the states before, read with `Read_State`. That function returns false in two situations, after the last entry and when the bytes are damaged, and only `r.damaged` tells them apart. The present loop stores the result in `more` and does not look at `r.damaged` until both walks are over. While the loop runs, damage therefore looks exactly like the normal end of the old states.

The consequence follows from `seen`, which is `more && c == 0`. Once `more` is false, no later name on the board can be seen. Each one is pushed as a `Changed_Name` without a state before, coded into the new states and, at every `Changes_Per_Write` names, written to the database. Only after the last name does the function return `Merged::Damaged`, and `Record_Night` answers with `ROLLBACK TO night` and builds the states again from changes.

Take a board of 100,000 names whose states before hold the same names with the same counts and cities, and suppose the eleventh entry does not decode. Today the first ten names are kept, and the read after the tenth sets `damaged`. The other 99,990 names are then taken for first-seen ones. Twelve runs of 8192 are written, which is 98,304 rows in 1,536 statements, and the last 1,686 names are held but never written. All of those rows are rolled back. With the new code, keeping the tenth entry reads the eleventh, learns that it is damaged, and the merge returns `Merged::Damaged` without having written a row.

The waste is not the only cost. If one of those doomed inserts fails, for instance because the disk is full, the function returns `Merged::Failed` and never reaches the damage check. The night then fails because of rows that were going to be discarded, although building the states again might have succeeded. Stopping at the damage removes that path. It is the one difference in outcome that a caller could notice, and it is in the caller's favour.

The smallest repair would be a test of `r.damaged` after each `Read_State`. There are four such reads in the function: one before the loop, one while passing names not on the board, one after a seen name, and one in the tail. Four copies of the same test invite a fifth read without it. The deeper problem is that reading on, copying an entry and tracking `in_step` are spread over a lambda and several loose locals. I prefer to make it impossible to move to the next entry without being told about damage.

So the state side of the merge becomes a small struct, `State_Merge`, holding the reader, the writer, the cities, which of them are used, and the `more` and `in_step` flags. `Next_State` is the only place in the merge that calls `Read_State`, and it returns false exactly when `damaged` is set. `Keep_State` writes the current entry and reads on. `Put_State` writes tonight's state for a name and reads on if that name had an entry. Every caller turns false into `Merged::Damaged` at once.

Checking the whole old snapshot before merging would also prevent the wasted rows, and would keep any row from being written before damage is known. It would decode every entry twice on every night, though, to spare work in a case that should be rare. The savepoint already takes care of rows written before the damage, so stopping early is enough.

Resuming from the damaged entry with rebuilt states is tempting but wrong. The snapshot passed its checksum and still does not decode, so the entries before the damage deserve no trust either, and rows derived from them may be false. `Record_Night` must keep rolling back to the savepoint and merging again from the beginning. I only make its comment say that the rows written before the damage are undone.

The change rows need matching treatment, because the `write` lambda captures the locals that are going away. `Change_Statements` grows into `Change_Writer`, which keeps the statements together with the history, the board, the cities and the names held. `Hold_Change` adds a name and writes the run when it reaches `Changes_Per_Write`, and `Write_Changes` empties the run when it is done. The threshold, the batch size and the choice between the three statements are as before.

One ordering detail matters. In the branch for a changed name, `Hold_Change` has to come before `Put_State`, because `Put_State` may read the next entry and overwrite `m.before.state`, which is the name's state before. `Changed_Name` copies that state, so once it is held the reader is free to move. The reference to `m.cities` inside the writer is also safe: tonight's cities are added to that same vector before the first row is written, and unused ones are dropped only after the last `Write_Changes`.

The front coding depends on `in_step`, so I checked it with a small case. Let the states before hold B and D, and let the board hold A, an unchanged B and a changed D. A is new, so `Put_State` leaves `in_step` false. B is then coded again through `Add_State`, because the name written last is A, and `in_step` becomes true. D is seen, so its new state is added and `in_step` stays true. The present lines go through the same sequence of calls, so the stored bytes come out the same.

The ends of the walk need care too. Without a night before, `old` is an empty snapshot; the first read should then return false without damage, and every name is new, as now. Damage may also surface only on the read after the last entry, for instance when bytes are left over. Then the `Keep_State` or `Put_State` that takes the last entry returns false, and the merge still ends in `Merged::Damaged`, before the remaining held rows are written.

An early return leaves held names and prepared statements behind, but both are locals of `Merge_Night`. They are gone before `Record_Night` runs `ROLLBACK TO night`, just as they are today when the function returns at its damage check. The row in `old` that the reader stands on also stays open in that case, as it does now, because it is finalized only after a complete merge.

A test should store states with a valid checksum and an entry that does not decode, at the first, a middle and the last position, and once with bytes after the last entry. Recording must succeed each time, with the same changes, nights and states as a run over sound states, and with the damage warning. To pin the point itself, the test should count the inserts made before the rollback: with an unchanged board and damage near the start there must be none. An undamaged night with new, changed, unchanged and absent names should compare equal byte for byte with the states stored today.

@@ -37,12 +37,17 @@
   Name_Key name;
 };
 
-// The statements that write a night's rows of changes: the night bound
-// once as ?1, then each row's other columns. A name first seen has no
-// state before: its rows leave those columns NULL, and a batch of only such
-// names (a first night's) binds them not at all.
-struct Change_Statements {
-  Statement many, many_new, one;
+// A night's rows of changes on their way into the table: the changed names
+// held until there are `Changes_Per_Write`, and the statements that write
+// them, the night bound once as ?1, then each row's other columns. A name
+// first seen has no state before: its rows leave those columns NULL, and a
+// batch of only such names (a first night's) binds them not at all.
+struct Change_Writer {
+  History& h;
+  const Night_Board& board;
+  const std::vector<City_Key>& cities;  // the states', tonight's among them
+  Statement many{}, many_new{}, one{};
+  std::vector<Changed_Name> held{};
 };
 
 std::string Changes_Rows_Sql(bool seen, int rows) {
@@ -57,24 +62,25 @@
   return sql;
 }
 
-bool Prepare_Changes(History& h, int64_t night, Change_Statements& st, std::string& error) {
-  if (!Prepare(h, Changes_Rows_Sql(true, Changes_Per_Insert), st.many, error) ||
-      !Prepare(h, Changes_Rows_Sql(false, Changes_Per_Insert), st.many_new, error) ||
-      !Prepare(h, Changes_Rows_Sql(true, 1), st.one, error))
+bool Prepare_Changes(Change_Writer& w, int64_t night, std::string& error) {
+  if (!Prepare(w.h, Changes_Rows_Sql(true, Changes_Per_Insert), w.many, error) ||
+      !Prepare(w.h, Changes_Rows_Sql(false, Changes_Per_Insert), w.many_new, error) ||
+      !Prepare(w.h, Changes_Rows_Sql(true, 1), w.one, error))
     return false;
-  for (Statement* s : {&st.many, &st.many_new, &st.one}) Bind_Night(*s, 1, night);
+  for (Statement* s : {&w.many, &w.many_new, &w.one}) Bind_Night(*s, 1, night);
+  w.held.reserve(Changes_Per_Write);
   return true;
 }
 
-// A run's rows of changes, `Changes_Per_Insert` to a statement while there
-// are as many left, then one at a time.
-bool Write_Changes(History& h, const Night_Board& board, const std::vector<Changed_Name>& changed,
-                   const std::vector<City_Key>& cities, Change_Statements& statements,
-                   std::string& error) {
+// Writes the rows of the names held, `Changes_Per_Insert` to a statement
+// while there are as many left, then one at a time; none is held after.
+bool Write_Changes(Change_Writer& w, std::string& error) {
+  const Night_Board& board = w.board;
+  const std::vector<Changed_Name>& changed = w.held;
   for (size_t k = 0; k < changed.size();) {
     bool batch = changed.size() - k >= Changes_Per_Insert, all_new = batch;
     for (size_t n = k; all_new && n < k + Changes_Per_Insert; ++n) all_new = !changed[n].seen;
-    Statement& st = all_new ? statements.many_new : batch ? statements.many : statements.one;
+    Statement& st = all_new ? w.many_new : batch ? w.many : w.one;
     int columns = all_new ? 3 + Count_Columns : Change_Columns;
     for (int row = 0; row < (batch ? Changes_Per_Insert : 1); ++row, ++k) {
       const Changed_Name& n = changed[k];
@@ -90,15 +96,22 @@
         for (int c = was_at; c < was_at + 2 + Count_Columns; ++c)
           Bound(st, sqlite3_bind_null(st.s, c));
       } else {
-        const City_Key& was_city = cities[n.was.city];
+        const City_Key& was_city = w.cities[n.was.city];
         Bind_Night(st, was_at, n.was.night);
         Bind_Bytes(st, was_at + 1, was_city.words, was_city.length);
         Bind_Counts(st, was_at + 2, n.was.counts);
       }
     }
-    if (!Step_Done(h, st, error)) return false;
-  }
+    if (!Step_Done(w.h, st, error)) return false;
+  }
+  w.held.clear();
   return true;
+}
+
+// Holds one more changed name, and writes those held once they are a run.
+bool Hold_Change(Change_Writer& w, const Changed_Name& name, std::string& error) {
+  w.held.push_back(name);
+  return w.held.size() < Changes_Per_Write || Write_Changes(w, error);
 }
 
 // The states with only the cities in use, each keeping its order.
@@ -127,48 +140,73 @@
   cities = std::move(kept);
 }
 
+// The states before, read entry by entry, and the states after tonight as
+// they are written from them.
+struct State_Merge {
+  State_Reader before;
+  bool more = false;  // `before` stands on an entry not yet taken
+  // The name written last is the one read before that entry: the entry can
+  // be copied as its bytes are.
+  bool in_step = true;
+  State_Writer after;
+  std::vector<City_Key> cities;
+  std::vector<bool> used;  // the cities some name is in after tonight
+};
+
+// Reads the next entry before, if there is one. False when the bytes are
+// damaged: not the end of the states, but of the merge.
+bool Next_State(State_Merge& m) {
+  m.more = Read_State(m.before);
+  return !m.before.damaged;
+}
+
+// The entry read stays as it is; then on to the next, as Next_State.
+bool Keep_State(State_Merge& m) {
+  if (m.in_step)
+    Copy_State(m.after, m.before);
+  else
+    Add_State(m.after, m.before.name, m.before.state);
+  m.used[m.before.state.city] = true;
+  m.in_step = true;
+  return Next_State(m);
+}
+
+// The state of `name` after tonight: in place of the entry read when it
+// was `seen`, then on to the next, as Next_State. A new name comes between
+// two entries read: the next one is coded again.
+bool Put_State(State_Merge& m, const Name_Key& name, const Stored_State& now, bool seen) {
+  Add_State(m.after, name, now);
+  m.used[now.city] = true;
+  m.in_step = seen;
+  return !seen || Next_State(m);
+}
+
 enum class Merged { Done, Failed, Damaged };
 
 // Tonight's names beside the states before (`old`), both in name order:
 // each name that changed gets its row of changes, and every name its state
-// after tonight; no name is looked up.
+// after tonight; no name is looked up. Damaged states end it where the
+// damage is met.
 Merged Merge_Night(History& h, int64_t tonight, const Night_Board& board, Snapshot& old,
                    std::string& error) {
-  Change_Statements statements;
+  State_Merge m;
+  m.before = Reader_Of(old);
+  m.cities = old.cities;
+  Change_Writer changes{h, board, m.cities};
   Statement count;
-  if (!Prepare_Changes(h, tonight, statements, error) ||
+  if (!Prepare_Changes(changes, tonight, error) ||
       !Prepare(h, "INSERT OR REPLACE INTO nights VALUES(?1, ?2)", count, error))
     return Merged::Failed;
   // Tonight's cities among the states': those before keep their places.
-  std::vector<City_Key> cities = old.cities;
-  City_Index index(cities);
+  City_Index index(m.cities);
   std::vector<uint32_t> board_city(board.cities.size());
   for (size_t k = 0; k < board.cities.size(); ++k) board_city[k] = index.Of(board.cities[k]);
-  std::vector<bool> used(cities.size(), false);
-  // An entry that stays is copied as its bytes are while the name written
-  // before it is the one read before it.
-  State_Writer w;
+  m.used.assign(m.cities.size(), false);
   // Room for what is likely: each name's bytes and about a dozen of its
   // state's, or the states before and as many again as are new.
-  w.names.bytes.reserve(
+  m.after.names.bytes.reserve(
       std::max(old.size + old.size / 8, board.names.bytes.size() + 12 * board.names.count) + 4096);
-  State_Reader r = Reader_Of(old);
-  bool more = Read_State(r), in_step = true;
-  auto keep = [&] {
-    if (in_step)
-      Copy_State(w, r);
-    else
-      Add_State(w, r.name, r.state);
-    used[r.state.city] = true;
-    in_step = true;
-  };
-  std::vector<Changed_Name> changed;
-  changed.reserve(Changes_Per_Write);
-  auto write = [&] {
-    bool ok = Write_Changes(h, board, changed, cities, statements, error);
-    changed.clear();
-    return ok;
-  };
+  if (!Next_State(m)) return Merged::Damaged;
   Name_Reader names{&board.names};
   for (size_t at = 0; Read_Name(names); ++at) {
     // Records in name order are all over the board's arrays: fetched
@@ -180,44 +218,36 @@
     }
     int c = 1;
     // A name not on the board tonight keeps its state.
-    while (more && (c = Compare_Names(r.name, names.name)) < 0) {
-      keep();
-      more = Read_State(r);
-    }
+    while (m.more && (c = Compare_Names(m.before.name, names.name)) < 0)
+      if (!Keep_State(m)) return Merged::Damaged;
     int32_t record = board.order[at];
     size_t k = static_cast<size_t>(record);
     Stored_State now{tonight, board_city[board.city[k]], board.counts[k]};
-    bool seen = more && c == 0;
-    if (seen && r.state.city == now.city && r.state.counts == now.counts) {
-      keep();
+    bool seen = m.more && c == 0;
+    if (seen && m.before.state.city == now.city && m.before.state.counts == now.counts) {
+      if (!Keep_State(m)) return Merged::Damaged;
     } else {
-      changed.push_back(Changed_Name{record, seen, seen ? r.state : Stored_State{}, names.name});
-      Add_State(w, names.name, now);
-      used[now.city] = true;
-      // A new name comes between two entries read: the next one is coded
-      // again.
-      in_step = seen;
-      if (changed.size() == Changes_Per_Write && !write()) return Merged::Failed;
+      // Held first: Put_State reads over the state before.
+      Changed_Name changed{record, seen, seen ? m.before.state : Stored_State{}, names.name};
+      if (!Hold_Change(changes, changed, error)) return Merged::Failed;
+      if (!Put_State(m, names.name, now, seen)) return Merged::Damaged;
     }
-    if (seen) more = Read_State(r);
-  }
-  while (more) {
-    keep();
-    more = Read_State(r);
-  }
-  if (r.damaged) return Merged::Damaged;
-  if (!write()) return Merged::Failed;
+  }
+  while (m.more)
+    if (!Keep_State(m)) return Merged::Damaged;
+  if (!Write_Changes(changes, error)) return Merged::Failed;
   // The BLOB read is let go of before the new one is written.
   sqlite3_finalize(old.row.s);
   old.row.s = nullptr;
   std::vector<uint8_t>().swap(old.built);
   // A city no name is in any more is not carried into later nights.
-  if (std::find(used.begin(), used.end(), false) != used.end())
-    Drop_Unused_Cities(w, cities, used, tonight);
+  if (std::find(m.used.begin(), m.used.end(), false) != m.used.end())
+    Drop_Unused_Cities(m.after, m.cities, m.used, tonight);
   Bind_Night(count, 1, tonight);
   Bound(count, sqlite3_bind_int(count.s, 2, board.records()));
+  const Name_List& after = m.after.names;
   return Step_Done(h, count, error) &&
-                 Store_States(h, tonight, cities, w.names.bytes, w.names.count, error)
+                 Store_States(h, tonight, m.cities, after.bytes, after.count, error)
              ? Merged::Done
              : Merged::Failed;
 }
@@ -255,7 +285,8 @@
   if (last != INT64_MIN && !States_Of(h, last, true, old, error)) return false;
   Merged merged = Merge_Night(h, tonight, board, old, error);
   if (merged == Merged::Damaged) {
-    // States that pass their checksum but do not decode: built again.
+    // States that pass their checksum but do not decode: the rows written
+    // before the damage was met are undone, and the states built again.
     Damaged_Cache(h, last);
     Snapshot built;
     if (!Execute(h, "ROLLBACK TO night", error) || !Build_States(h, last, built, error))
